Importing a finance folder holds the whole of amounts.csv in memory as parsed rows while a second list of amounts is built from them. It also converts the account, site and department of an accepted line twice. Make reading the amounts cheaper in memory and time for long files. The amounts accepted, the problems told and their texts must stay as they are.

amounts.csv is the file in a finance folder that grows with months, sites, departments and accounts, so its per-line cost matters most. At present readFinanceFolder calls readCsv for it and gets a batch whose rows each own a vector of Variant. It then reserves finance.amounts for the same number of entries and walks the batch. For a file of 100000 good lines, 100000 CsvRow objects stay alive next to the 100000 amounts until the function returns, although each row is needed only once. addAmount adds repeated work: for an accepted line the account goes through values::toText twice, and the site and department each go through values::toInt32 twice, once for the check and once for the stored amount.

CsvFile, which CsvModel.h declares beside readCsv, is meant for this: it visits a file row by row so that the file is never held whole. I open it with the same name, kAmounts and reading, and call addAmount from the visitor. The order that matters is kept, because finance.sites and finance.departments are filled before amounts.csv is opened. I leave the code lists on readCsv, as they are probably short. Keeping the batch and only clearing each row after use would still build all the rows first, so the peak would remain.

The reserve has to go, since the number of rows is not known beforehand. finance.amounts then grows by reallocation, which costs some moves and briefly holds two buffers. I accept that, because the amounts are smaller than the parsed rows and the reserve was itself sized by the row count, including rows that are refused. In addAmount I convert account, site and department once into locals, which serve both the checks and push_back. I do not move the account into the amount: its column allows only four characters, so a copy is about as cheap.

Take a line with scenario budget, account 2210, site 1 and department 2, all known. Today it causes three text conversions and four integer conversions before the date and amount are converted; afterwards it causes two of each, and the stored values are the same. Take another line with scenario plan and unknown account 9999, but a known site and department. It still gives "column scenario: 'plan' is not actual, budget or forecast" followed by "no account 9999", and adds no amount. The require lambda keeps taking its message text from the row's field, so the wording does not depend on the new locals.

Problems found in amounts now carry amounts.name(), which should equal the batch's file, since both come from the same argument. I still have to check that readCsv and CsvFile::read report parsing faults alike and pass on the same rows; their contracts suggest that they do. A test should pin down a folder that mixes good lines, an incomplete line and a line with several unknown codes, comparing the amounts in file order and the problems with file, line and text. A missing amounts.csv should still be Refused.

@@ -67,8 +67,11 @@
 /// Adds the amount of a line, or what is wrong with it.
 void addAmount(const CsvRow& row, const std::string& file, FinanceFolder& finance, Problems& problems) {
   const auto text = [&](std::size_t field) { return values::toText(row.values[field]); };
-  const auto number = [&](std::size_t field) { return values::toInt32(row.values[field]); };
+  // Converted once for each line: the checks and the amount use the same values.
   const auto scenario = scenarioOf(text(kScenario));
+  const auto account = text(kAccount);
+  const int site = values::toInt32(row.values[kSite]);
+  const int department = values::toInt32(row.values[kDepartment]);
   bool right = true;
   // Each failing check adds its own problem, so one line can bring up to four. Once any check
   // fails, right stays false.
@@ -77,13 +80,13 @@
     right = right && holds;
   };
   require(scenario.has_value(), "column scenario: '{}' is not actual, budget or forecast", kScenario);
-  require(finance.accounts.contains(text(kAccount)), "no account {}", kAccount);
-  require(finance.sites.contains(number(kSite)), "no site {}", kSite);
-  require(finance.departments.contains(number(kDepartment)), "no department {}", kDepartment);
+  require(finance.accounts.contains(account), "no account {}", kAccount);
+  require(finance.sites.contains(site), "no site {}", kSite);
+  require(finance.departments.contains(department), "no department {}", kDepartment);
   // Only here is *scenario read, and require has made sure it holds a value.
   if (right)
-    finance.amounts.push_back({monthOf(values::toDate(row.values[kDate])), number(kSite), number(kDepartment),
-                               *scenario, text(kAccount), values::toDecimal(row.values[kAmount])});
+    finance.amounts.push_back({monthOf(values::toDate(row.values[kDate])), site, department, *scenario, account,
+                               values::toDecimal(row.values[kAmount])});
 }
 
 bool isComplete(const CsvRow& row) {
@@ -123,13 +126,12 @@
   }
   finance.sites = readCodes(file("sites.csv"), "site ", problems, reading);
   finance.departments = readCodes(file("departments.csv"), "department ", problems, reading);
-  const auto amounts = readCsv(file("amounts.csv"), kAmounts, problems, reading);
-  // The reserve is only an upper bound, since incomplete or refused rows are not added.
-  finance.amounts.reserve(amounts.rows.size());
-  for (const auto& row : amounts.rows) {
-    // Problems of amounts name the file as the batch gives it.
-    if (isComplete(row)) addAmount(row, amounts.file, finance, problems);
-  }
+  // The amounts can be many, so each row is checked as it comes and none is kept.
+  CsvFile amounts(file("amounts.csv"), kAmounts, reading);
+  amounts.read(problems, [&](const CsvRow& row) {
+    // Problems of amounts name the file as CsvFile gives it.
+    if (isComplete(row)) addAmount(row, amounts.name(), finance, problems);
+  });
   return finance;
 }
 
